Several rules in the remote file code are written out more than once. Each place that takes text from a service reply picks the first key present, then tests by hand that its value is a string. Building a file entry from a path and turning an optional string into JSON null are also repeated, so a change to one copy can easily miss another. Please have each of these rules stated once, and simplify how an entry's size is read. Results must stay as they are for every reply, and a large note must still not be copied again.

The awkwardness starts with `first_present`. It returns a pointer to whatever value sits under the first key that exists, and its comment tells callers to check the type themselves. All four callers then do the same thing: they test the pointer, test `is_string()`, and fetch the string. These are the path and time lookups in `remote_entry_from_json`, the content lookup in `extract_remote_text`, and the revision lookup in `write_remote_file`. None of them wants a non-string value, so the helper stops one step short of what it is used for.

The rule behind it is subtle, which is why I want it in one place. Presence decides, not usability: a key holding null or a number still wins over the later keys, and the lookup then yields no text. Someone adding a fifth lookup could forget the type check, or "fix" it by continuing to the next key, and the lookups would start to disagree. So I make the helper return the string itself, or `nullptr` when no key is present or when the first one present does not hold a string. I call it `first_present_string`, because the old name would no longer describe the result.

One caller needs a mutable string. `extract_remote_text` moves the text out of the parsed reply so that a large note is not copied once more, while the other lookups work on a const `Json`. The present helper is already a template for that reason, and I keep it one. The return type follows the constness of the argument through `std::conditional_t`, which needs `<type_traits>`. A helper returning `std::optional<std::string>` would look simpler at the call sites, but it would either copy the note or force `extract_remote_text` to keep its own version of the rule.

For the type check I rely on nlohmann's `get_ptr`, which gives a null pointer when the stored type does not match the requested one. That is exactly the outcome the callers want, so presence and type come down to one return statement inside the loop. The important detail is that this statement returns even when the pointer is null. Continuing the loop there would silently change which key wins.

Take the item `{"path": 5, "name": "a.md"}`. At present `first_present` returns the value 5, `is_string()` is false, and the item is refused with `std::nullopt`. With the new helper, "path" is found, `get_ptr` gives `nullptr` for the number, and the item is refused in the same way without "name" being tried. Likewise, the content reply `{"content": null, "text": "a"}` gives back the whole reply text both before and after, because "content" settles the choice and holds no string.

`remote_entry_from_json` also spells out the same five-member `RemoteFileEntry` initializer twice, once for a plain string item and once for an object. Both derive the name with `after_last_slash`, keep the path, normalize it for the relative path, and start with size 0 and no time. I move that into `entry_from_path`. For "docs/a.md" both forms of item then begin with the name "a.md", the path "docs/a.md" and the relative path "docs/a.md". An object may still override the name, the size and the time afterwards.

I considered going further and treating a string item as an object without members, since a lookup on a non-object should find nothing. That would save the early return, but it would hide the two accepted forms behind a library detail. The explicit `is_string()` and `is_object()` tests say plainly what an item can be, so they stay. The "name" override does use the new helper with a single key, because its present condition is the same presence and string check written by hand.

The size has two branches that both assign to `entry.size` and differ only in how they read the number. `is_number_integer()` is true for signed and unsigned integers alike, so one condition can accept an integer that is either stored unsigned or not negative, followed by one `get<std::uint64_t>()`. The order inside that condition matters. A stored 18446744073709551615 would turn negative if it were read as `std::int64_t`, so the unsigned test has to come first and short-circuit the signed comparison.

With a parsed size of 12, the present lines take the first branch, while the new condition passes on its unsigned test, and both give 12. A value built in code as a signed 12 takes the second branch today and passes on the comparison with 0 afterwards, again giving 12. A size of -1, 1.5 or "12" fails the condition and leaves the 0 that `entry_from_path` set, as it does now.

The last repetition is on the output side. Both `to_json` overloads convert an optional string to either its text or null with the same conditional expression, one for `modified_at` and one for `rev`. A small `string_or_null` covers both. The null is part of what the command output promises, and `append_entry_json` writes the same null by hand, so I leave that function and its warning about staying in step with `to_json` alone.

Pointer lifetime deserves a check, since the helper now hands out pointers to strings rather than to JSON values. In `remote_entry_from_json` the item outlives the function body, and each string is copied into the entry. In `write_remote_file` the revision is copied while `reply` is still in scope. In `extract_remote_text` the return value is constructed by move before the parsed reply is destroyed. I keep a comment on the helper saying that the pointer leads into the object.

No signature changes, so the listing parser that calls `remote_entry_from_json` and the image and search code that call `extract_remote_text` need nothing. Tests should pin the precedence rule above all: a null or numeric first key must hide a valid later one for the path, the time and the content. They should also cover a plain string item beside an object with the same path, the signed, negative, fractional and largest unsigned sizes, and `to_json` with and without the optional member. The revision lookup sits behind a request, so `{"rev": 7, "version": "b"}` probably needs a local test server to check that `rev` stays unset.

@@ -9,6 +9,7 @@
 #include "remote/remote_files.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "lib/json_writer.h"
 #include "lib/text.h"
@@ -25,16 +26,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The first of `keys` that the object has; a Json or a const Json.
+// The string under the first of `keys` that the object has, or nullptr when it has none of them or
+// that first one holds no string. A const Json gives a const string, a Json one that may be moved
+// from. The pointer leads into `object` and lasts only as long as that value stays alive and
+// unchanged.
 template <typename JsonValue>
-JsonValue* first_present(JsonValue& object, std::initializer_list<const char*> keys) {
+std::conditional_t<std::is_const_v<JsonValue>, const std::string, std::string>* first_present_string(
+    JsonValue& object, std::initializer_list<const char*> keys) {
+  using Text = std::conditional_t<std::is_const_v<JsonValue>, const std::string, std::string>;
   for (const char* key : keys) {
-    // Presence alone decides: a key holding null or the wrong type still wins over the later ones,
-    // so callers check the type themselves. The pointer leads into `object` and lasts only as long
-    // as that value stays alive and unchanged.
-    if (const auto found = object.find(key); found != object.end()) return &*found;
+    // Presence alone decides: a key holding null or the wrong type still wins over the later ones.
+    // get_ptr answers nullptr for it, and the search ends there.
+    if (const auto found = object.find(key); found != object.end()) return found->template get_ptr<Text*>();
   }
   return nullptr;
+}
+
+// What a path alone tells of a file: its names, with size 0 and no time.
+RemoteFileEntry entry_from_path(const std::string& path) {
+  return RemoteFileEntry{after_last_slash(path), path, normalize_remote_path(path), 0, std::nullopt};
+}
+
+Json string_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   out["path"] = entry.path;
   out["relative_path"] = entry.relative_path;
   out["size"] = entry.size;
-  out["modified_at"] = entry.modified_at ? Json(*entry.modified_at) : Json(nullptr);
+  out["modified_at"] = string_or_null(entry.modified_at);
   return out;
 }
 
@@ -75,7 +89,7 @@
   out["path"] = result.path;
   out["size"] = result.size;
   out["saved_at"] = result.saved_at;
-  out["rev"] = result.rev ? Json(*result.rev) : Json(nullptr);
+  out["rev"] = string_or_null(result.rev);
   return out;
 }
 
@@ -94,41 +108,32 @@
 }
 
 std::optional<RemoteFileEntry> remote_entry_from_json(const Json& item) {
-  if (item.is_string()) {
-    const std::string path = item.get<std::string>();
-    return RemoteFileEntry{after_last_slash(path), path, normalize_remote_path(path), 0, std::nullopt};
-  }
+  if (item.is_string()) return entry_from_path(item.get<std::string>());
   if (!item.is_object()) return std::nullopt;
   // With {"path": 5, "name": "a.md"} the item is refused: "path" is present, so "name" is not
   // tried.
-  const Json* path_member = first_present(item, {"path", "relative_path", "name"});
-  if (path_member == nullptr || !path_member->is_string()) return std::nullopt;
-  const std::string path = path_member->get<std::string>();
-  RemoteFileEntry entry{after_last_slash(path), path, normalize_remote_path(path), 0, std::nullopt};
+  const std::string* path = first_present_string(item, {"path", "relative_path", "name"});
+  if (path == nullptr) return std::nullopt;
+  RemoteFileEntry entry = entry_from_path(*path);
   // An explicit name replaces the one cut from the path; listings then filter extensions by this
   // name.
-  if (const auto name = item.find("name"); name != item.end() && name->is_string()) entry.name = name->get<std::string>();
-  // The parser stores non-negative integers as unsigned; the signed branch serves values built in
-  // code. A negative, fractional or text size leaves 0.
-  if (const auto size = item.find("size"); size != item.end() && size->is_number_unsigned()) {
+  if (const std::string* name = first_present_string(item, {"name"})) entry.name = *name;
+  // The parser stores non-negative integers as unsigned; the signed comparison serves values built
+  // in code and comes second, since a huge unsigned size would read as negative. A negative,
+  // fractional or text size leaves 0.
+  if (const auto size = item.find("size"); size != item.end() && size->is_number_integer() &&
+                                           (size->is_number_unsigned() || size->get<std::int64_t>() >= 0)) {
     entry.size = size->get<std::uint64_t>();
-  } else if (size != item.end() && size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-    entry.size = static_cast<std::uint64_t>(size->get<std::int64_t>());
-  }
-  if (const Json* time = first_present(item, {"modified_at", "mtime", "updated_at"}); time && time->is_string()) {
-    entry.modified_at = time->get<std::string>();
-  }
+  }
+  if (const std::string* time = first_present_string(item, {"modified_at", "mtime", "updated_at"})) entry.modified_at = *time;
   return entry;
 }
 
 std::string extract_remote_text(std::string text) {
-  auto value = parse_json(text);
-  if (value && value->is_object()) {
+  if (auto value = parse_json(text); value && value->is_object()) {
     // {"content": null, "text": "a"} yields the whole reply, because the first key present settles
-    // the choice.
-    Json* member = first_present(*value, {"content", "text", "markdown"});
-    // Moved out of the parsed reply: a large note is not copied once more.
-    if (member && member->is_string()) return std::move(member->get_ref<std::string&>());
+    // the choice. The string is moved out of the parsed reply: a large note is not copied once more.
+    if (std::string* member = first_present_string(*value, {"content", "text", "markdown"})) return std::move(*member);
   }
   return text;
 }
@@ -193,8 +198,7 @@
   // A reply that is no JSON object still counts as a successful write, just without a revision.
   // {"rev": 7} also leaves it unset, even if "version" holds a string.
   if (const auto reply = parse_json(*text); reply && reply->is_object()) {
-    const Json* rev = first_present(*reply, {"rev", "version"});
-    if (rev && rev->is_string()) result.rev = rev->get<std::string>();
+    if (const std::string* rev = first_present_string(*reply, {"rev", "version"})) result.rev = *rev;
   }
   return result;
 }
